The SlotTable tests only call slots with at most two values, and only int and QString results are ever read back. A call may carry ten values, and bool, double and byte array values are not tried at all. Please cover look-ups and calls with the full ten values, including overloads that differ only in their first or last type. Also cover echoing bool, double, char and byte array values, a slot whose return type has no tag, and one result value reused for differently typed returns. Mistakes in these cases would reach a client as a wrong slot or a damaged reply.

The look-up list exercises SlotTable::find with short calls. The echo rows around the place I want to extend pass one or two values, and pair passes two. The types among them are int, QString, qint8 and uint, where uint is a deliberate miss. The invoke rows are narrower still: the slot that takes one int, the slots that return int or QString, and a void slot. The result is judged by its debug text.

That leaves the part of the table most likely to go wrong without a check. The table's key holds the name and the tags of all values packed into one quint64, five bits per tag, and a call may carry up to MaxCallValues, which is 10. Ten tags need 50 bits. With two values only the lowest ten bits are ever in use, so a packing step done in 32-bit arithmetic, or a loop that stops early, would satisfy the present rows.

The failure would be unpleasant. If two calls with the same name and different types produced equal keys, the second would get the slot remembered for the first. The service would then run a function whose parameters do not match the values, and read a QString payload as an int or the reverse. I have no sign that this happens today. The implementation probably shifts a 64-bit value, and the point is to pin that down.

So I give Service a slot named full with ten parameters and three overloads: ten ints, a QString followed by nine ints, and nine ints followed by a QString. The first and last positions are the useful ones, because whichever end of the packed number a faulty loop loses, one of these overloads loses its distinguishing tag. The rows run through the existing loop, which asks one table for everything twice, so remembered entries of the three overloads compete with each other.

I also want a miss at full length. With the text at position 4, the signature becomes full(int,int,int,int,QString,int,int,int,int,int), which no overload has. The expected index is -1 and the return type Invalid. This row stands next to three successful look-ups of the same name and the same number of values, so a key that ignored the middle tags would find one of them and fail the comparison.

The values for these calls come from a small helper, fullCall, which builds the numbers 0 to 9 and puts the text x at one chosen position. Writing ten SocketArgument expressions in every row would bury the one difference that matters. The signatures stay written out in full, though. I could produce them with buildSignature, but then the expectation would come from program code that the look-up probably uses itself, and a shared mistake would go unnoticed.

Finding the slot is only half of it, because the ten values also have to arrive in order. Each overload of full therefore writes its values one after another. For fullCall() the returned debug text must be QString:0123456789, for fullCall(0) it must be QString:x123456789, and for fullCall(9) it must be QString:012345678x. A lost, repeated or shifted argument changes the text. Today the nearest check is pair with a and 3, which gives QString:a=3 and says nothing about the eight remaining places.

The second gap is the types. I extend echo with bool, double and QByteArray overloads instead of inventing new slot names, because echo already exists to make a look-up choose by type. There is a trap here: the present list expects echo(uint) to match nothing, so I must not add a uint overload. That row even gains value, since uint now has more numeric neighbours that it must not be converted to.

The byte array overload takes its parameter by const reference, as real slots usually do. The moc normalises const QByteArray & to QByteArray in the signature, so the value's type name should still match. Every other slot in Service that takes text does so by value, so this form has no coverage yet. The new slot initial takes its QString the same way.

initial covers a rule that CallableSlot states and no row checks: returnType is Invalid for a void slot and also for a return type that has no tag. QChar is such a type. The look-up must give a real index together with Invalid, which differs from a miss, where the index is -1. When called, the slot runs and the result stays invalid. To see that it ran, I let it increment nothings, and I change that member's comment because it then counts two slots.

For reading back the new types I do not want to rely on debug text. The existing expectations show the forms int:7 and QString:a=3, but they do not tell me how a bool, a double or a byte array is printed. Guessing that format would tie this test to something it is not about. The typed accessors toBool, toDouble, toString8 and toInt8 state exactly what I mean, so the echo calls get their own test function and are compared through those.

That function also passes the same result value to one call after another. The header promises that the result gets the return value of the slot's return type, and with a fresh SocketArgument each time nothing proves that an earlier payload is replaced. After echoing a QString, the result holds a QString payload, and the next call returns the int -7. If invoke kept the old tag, the slot would write an int over a QString. The sequence goes from text through numbers to bytes and back to text, so it switches between payloads that own memory and plain ones in both directions.

I leave the void case out of that sequence. Whether a void call clears a value left from before follows less clearly from the header, so I keep void and untagged returns in the invoke rows, where the result starts out empty. In invoke itself I add a comparison of returned.type() with slot.returnType before the debug text. For scaled(5) that is Int32 on both sides, and for nothing and initial it is Invalid.

One edge remains in the echo helper: a failed look-up gives index -1, and I do not want to call a slot with that index. The helper checks the index first and returns false, so QVERIFY reports the failing line. It also compares the returned type with the type of the value sent, which holds because every echo overload returns its own parameter type. All existing rows and comparisons stay, and the comments that count the overloads of echo and describe the checks of invoke are brought into line.

@@ -3,7 +3,8 @@
  * meta-object and then invokes it. findsEachSlotByNameAndValueTypes runs a fixed list of look-ups
  * against one table and checks the index, return type, name and signature of each result. invoke
  * finds a slot and calls it through the static SlotTable::invoke on a Service. It then compares
- * the debug text of the returned value and the count of void calls.
+ * the type and debug text of the returned value and the count of calls that give none back.
+ * reusesOneResultForSeveralTypes echoes values of several types into one result value.
  */
 #include "ipc/slottable.h"
 
@@ -15,27 +16,58 @@
 
 namespace {
 
-// echo is overloaded three ways, so a look-up must choose by value types and not by name alone.
-// scaled has a default argument, so one or two values both match. changed is a signal, and guarded
-// and hidden are not public slots; the table must offer none of these three.
+// The numbers as text without a separator, so that a value that got lost or moved shows.
+QString digits(const QList<int> &numbers)
+{
+    QString text;
+    for (int number : numbers)
+        text += QString::number(number);
+    return text;
+}
+
+// echo is overloaded six ways, so a look-up must choose by value types and not by name alone.
+// full takes as many values as a call may carry, and its overloads differ in the first or the last
+// type. scaled has a default argument, so one or two values both match. changed is a signal, and
+// guarded and hidden are not public slots; the table must offer none of these three.
 class Service : public QObject
 {
     Q_OBJECT
 
 public:
-    // Counts calls of nothing, so invoke can see that a void slot really ran.
+    // Counts calls of nothing and initial, so invoke can see that a slot without a result ran.
     int nothings = 0;
 
 public Q_SLOTS:
     int echo(int value) { return value; }
     QString echo(QString value) { return value; }
     char echo(char value) { return value; }
+    bool echo(bool value) { return value; }
+    double echo(double value) { return value; }
+    QByteArray echo(const QByteArray &value) { return value; }
     QString pair(QString text, int number)
     {
         return text + QLatin1Char('=') + QString::number(number);
     }
     void nothing() { ++nothings; }
     int scaled(int value, int factor = 2) { return value * factor; }
+    QString full(int a, int b, int c, int d, int e, int f, int g, int h, int i, int j)
+    {
+        return digits({ a, b, c, d, e, f, g, h, i, j });
+    }
+    QString full(QString a, int b, int c, int d, int e, int f, int g, int h, int i, int j)
+    {
+        return a + digits({ b, c, d, e, f, g, h, i, j });
+    }
+    QString full(int a, int b, int c, int d, int e, int f, int g, int h, int i, QString j)
+    {
+        return digits({ a, b, c, d, e, f, g, h, i }) + j;
+    }
+    // QChar has no tag: the slot can be called, but there is no value to give back.
+    QChar initial(const QString &text)
+    {
+        ++nothings;
+        return text.at(0);
+    }
 
 Q_SIGNALS:
     void changed(QString text);
@@ -58,6 +90,15 @@
     ValueType returnType;
 };
 
+// The numbers from 0 on, as many as a call may carry, with the text "x" in place of number textAt.
+QList<SocketArgument> fullCall(int textAt = -1)
+{
+    QList<SocketArgument> values;
+    for (int number = 0; number < MaxCallValues; ++number)
+        values.append(number == textAt ? SocketArgument(QString("x")) : SocketArgument(number));
+    return values;
+}
+
 } // namespace
 
 class TestSlotTable : public QObject
@@ -68,6 +109,7 @@
     void findsEachSlotByNameAndValueTypes();
     void invoke_data();
     void invoke();
+    void reusesOneResultForSeveralTypes();
 };
 
 // One table answers every look-up, each twice and in between the others, so that one that
@@ -83,6 +125,19 @@
         { "echo", { SocketArgument(qint8(1)) }, "echo(char)", true, Int8 },
         { "echo", { SocketArgument(5), SocketArgument(6) }, "echo(int,int)", false, Invalid },
         { "echo", { SocketArgument(uint(5)) }, "echo(uint)", false, Invalid },
+        { "echo", { SocketArgument(true) }, "echo(bool)", true, Bool },
+        { "echo", { SocketArgument(2.5) }, "echo(double)", true, Double },
+        { "echo", { SocketArgument(QByteArray("x")) }, "echo(QByteArray)", true, String8 },
+        // Each overload of full is found by its own types; a text in the middle fits none.
+        { "full", fullCall(), "full(int,int,int,int,int,int,int,int,int,int)", true, String16 },
+        { "full", fullCall(0), "full(QString,int,int,int,int,int,int,int,int,int)", true,
+            String16 },
+        { "full", fullCall(9), "full(int,int,int,int,int,int,int,int,int,QString)", true,
+            String16 },
+        { "full", fullCall(4), "full(int,int,int,int,QString,int,int,int,int,int)", false,
+            Invalid },
+        // Callable although its return type has no tag.
+        { "initial", { SocketArgument(QString("a")) }, "initial(QString)", true, Invalid },
         { "pair", { SocketArgument(QString("a")), SocketArgument(1) }, "pair(QString,int)", true,
             String16 },
         { "pair", { SocketArgument(1), SocketArgument(QString("a")) }, "pair(int,QString)", false,
@@ -134,8 +189,16 @@
     // scaled(5) runs with the default factor 2, so 5 × 2 gives 10.
     QTest::newRow("default argument left out")
         << QByteArray("scaled") << QList<SocketArgument> { SocketArgument(5) } << "int:10" << 0;
-    // A void slot leaves returned with empty debug text, and nothings goes from 0 to 1.
+    // full writes its ten values one after the other, so each must arrive at its own place.
+    QTest::newRow("ten numbers") << QByteArray("full") << fullCall() << "QString:0123456789" << 0;
+    QTest::newRow("text first") << QByteArray("full") << fullCall(0) << "QString:x123456789" << 0;
+    QTest::newRow("text last") << QByteArray("full") << fullCall(9) << "QString:012345678x" << 0;
+    // A void slot leaves returned with empty debug text, and nothings goes from 0 to 1. So does a
+    // slot whose return type has no tag.
     QTest::newRow("void slot") << QByteArray("nothing") << QList<SocketArgument>() << "" << 1;
+    QTest::newRow("return type without a tag")
+        << QByteArray("initial") << QList<SocketArgument> { SocketArgument(QString("a")) } << ""
+        << 1;
 }
 
 void TestSlotTable::invoke()
@@ -153,10 +216,42 @@
     std::copy(values.cbegin(), values.cend(), arguments);
     SocketArgument returned;
     QVERIFY(SlotTable::invoke(&service, slot, arguments, returned));
+    QCOMPARE(returned.type(), slot.returnType);
     // The debug text is the type and value, as QString:a=3 for pair("a", 3).
     QCOMPARE(returned.toDebugString(), result);
     QCOMPARE(service.nothings, nothings);
 }
 
+// One result value takes the return of call after call, so each call must give it the type of its
+// own slot, whatever the call before left there.
+void TestSlotTable::reusesOneResultForSeveralTypes()
+{
+    Service service;
+    SlotTable table(service.metaObject());
+    SocketArgument returned;
+    // Every overload of echo returns the type it takes.
+    const auto echo = [&](const SocketArgument &value) {
+        const CallableSlot slot = table.find("echo", &value, 1);
+        SocketArgument arguments[MaxCallValues];
+        arguments[0] = value;
+        return slot.index >= 0 && SlotTable::invoke(&service, slot, arguments, returned)
+            && returned.type() == value.type();
+    };
+    QVERIFY(echo(SocketArgument(QString("text"))));
+    QCOMPARE(returned.toString16(), QString("text"));
+    QVERIFY(echo(SocketArgument(-7)));
+    QCOMPARE(returned.toInt32(), -7);
+    QVERIFY(echo(SocketArgument(qint8(-3))));
+    QCOMPARE(returned.toInt8(), qint8(-3));
+    QVERIFY(echo(SocketArgument(true)));
+    QCOMPARE(returned.toBool(), true);
+    QVERIFY(echo(SocketArgument(2.5)));
+    QCOMPARE(returned.toDouble(), 2.5);
+    QVERIFY(echo(SocketArgument(QByteArray("bytes"))));
+    QCOMPARE(returned.toString8(), QByteArray("bytes"));
+    QVERIFY(echo(SocketArgument(QString("again"))));
+    QCOMPARE(returned.toString16(), QString("again"));
+}
+
 QTEST_GUILESS_MAIN(TestSlotTable)
 #include "tst_slottable.moc"
